When setup fails in the test for callers that name their reply reader, the output does not say which endpoint was not created or not matched. Two of its later expectations also fail without a reason. The failure text should identify the endpoint and the broken rule, so that a failed run can be diagnosed from its log.

The setup of this test folds five entity checks into one `ASSERT_TRUE` over `named`, `wrong_reader`, `unnamed`, `plain_reader` and `lonely`. If any of them is not positive, gtest prints the whole expression and `Actual: false`, and the return code that explains the failure is lost. The two loops after it have a similar problem: they assert `matched(writer, true, 1)` or `matched(reader, false, 1)` for several entities, and the failure text is the same whichever iteration it comes from.

I pair each entity with a short name in the two loops and check both creation and matching there. `ASSERT_GT` prints the value it compared, so the return code survives. I prefer this to a row of separate assertions before the loops, because the matching checks need the same names and would otherwise still be anonymous. I also keep writers and readers in separate loops, since the boolean passed to `matched` differs between them. `std::pair` with a string literal deduces `const char *`, so entries with names of different lengths still have one type and fit in one braced list.

Suppose `plain_reader` is -3. The present line reports only that the combined condition is false. With the new lines, the failure shows -3 against 0 and says "plain reply reader not created". If `lonely` is valid but never matches, the present output names only the loop variable `writer`, while the new text says "readerless request writer not matched". One ordering detail changes: the readers' creation is checked after the writers have matched, so a reader that was not created may be reported slightly later, but it still stops the test.

Further down, the expectation for `kNamed` already explains itself, but those for `kUnnamed` and `kLonely` do not. The first should say that the participant's reader was ignored, the second that a match was reported with no reply reader. The conditions themselves stay as strict as they are: all five entities must be positive and reach one match, and both expectations keep their truth values. This needs no new test case, because only the diagnostics of failing assertions differ.

@@ -144,12 +144,19 @@
   const dds_entity_t unnamed = plain.endpoint(true, true, "");
   const dds_entity_t plain_reader = plain.endpoint(false, false, "");
   const dds_entity_t lonely = readerless.endpoint(true, true, "");
-  ASSERT_TRUE(named > 0 && wrong_reader > 0 && unnamed > 0 && plain_reader > 0 && lonely > 0);
-  for (const dds_entity_t writer : {named, unnamed, lonely}) {
-    ASSERT_TRUE(matched(writer, true, 1));
+  for (const auto & [writer, name] :
+    {std::pair{named, "naming request writer"}, std::pair{unnamed, "plain request writer"},
+      std::pair{lonely, "readerless request writer"}})
+  {
+    ASSERT_GT(writer, 0) << name << " not created";
+    ASSERT_TRUE(matched(writer, true, 1)) << name << " not matched";
   }
-  for (const dds_entity_t reader : {wrong_reader, plain_reader}) {
-    ASSERT_TRUE(matched(reader, false, 1));
+  for (const auto & [reader, name] :
+    {std::pair{wrong_reader, "naming participant's other reply reader"},
+      std::pair{plain_reader, "plain reply reader"}})
+  {
+    ASSERT_GT(reader, 0) << name << " not created";
+    ASSERT_TRUE(matched(reader, false, 1)) << name << " not matched";
   }
 
   constexpr uint64_t kNamed = 0x1111, kUnnamed = 0x2222, kLonely = 0x3333;
@@ -174,8 +181,8 @@
   }
   ASSERT_EQ(callers.size(), 3u);
   EXPECT_FALSE(server->reply_reader_matched(callers[kNamed])) << "matched through another reader";
-  EXPECT_TRUE(server->reply_reader_matched(callers[kUnnamed]));
-  EXPECT_FALSE(server->reply_reader_matched(callers[kLonely]));
+  EXPECT_TRUE(server->reply_reader_matched(callers[kUnnamed])) << "participant's reader ignored";
+  EXPECT_FALSE(server->reply_reader_matched(callers[kLonely])) << "matched with no reply reader";
   // Its own reader comes: from then on it is matched.
   const dds_entity_t own_reader = naming.endpoint(false, false, "clientid=ghost;");
   ASSERT_GT(own_reader, 0);
